Uploading a large catalogue file to a scale over a slow link fails even while the data is still moving. Every post is held to the same overall deadline, 92 seconds with the default upload time-outs, whatever the size of the file. A file that needs longer than that can never get through, and trying again does not help.

Let the time allowed for a post grow with the size of its file, up to a fixed ceiling, so that an unresponsive scale is still given up. Small files and DELETE requests must keep the deadline they have today.

`HttpUploadClient` passes two time-outs to its `HttpClient` and never sets a deadline. The client then uses its own default for the whole request, which is the connect time-out plus three times the read time-out. With the upload defaults of 2000 ms and 30000 ms that is 92000 ms. `postFile` reads the whole file into one form part and sends it under that limit, whether the file holds one kilobyte or several megabytes.

The read time-out is not the problem, because it restarts on every byte sent or received, so a slow but steady transfer never triggers it. The deadline does not restart. It is there to stop a scale that trickles its answer, but it also ends an honest upload that takes longer than 92 seconds. Goods are split into files of 50, but the task and operator catalogues each go out as a single file, so those are the ones that can grow large. A repeated attempt probably starts from the first byte again, so it runs into the same limit.

Take a file of 1048576 bytes on a link that carries a steady 10240 bytes per second. The transfer alone needs about 102 seconds, so today the request ends at 92 seconds with part of the file unsent. I want the deadline to follow the size of the content. Up to 256 KB the standard deadline stays as it is, and every byte above that gets time at a rate of 8192 bytes per second. For this file the excess is 786432 bytes, which adds 96000 ms and gives a deadline of 188000 ms. The transfer then fits, with more than 80 seconds left for the scale to store the data and answer.

A file of 40 KB shows the other side. It lies below the threshold, so `postDeadlineMs` returns the standard 92000 ms, exactly what applies now. The threshold is chosen to fit the rate: 256 KB at 8192 bytes per second takes 32 seconds, which leaves a minute of the default deadline for the answer. Because the extra time is computed at the same rate, that minute is also left for larger files, until the ceiling is reached.

The simplest alternative is to raise the read time-out, since the deadline is derived from it. I reject that because it would also make a silent scale take longer to be noticed, on every request and for every file. A large fixed deadline has a similar fault: a scale that trickles its answer to a tiny file could then hold the upload for many minutes. Tying the extra time to the content size leaves the silence check alone and gives more time only where there is more to send.

The extra time needs a ceiling, because the deadline still has to protect against a trickling scale after a large post. I set it at ten minutes. At the chosen rate that covers 4800 KB above the threshold. A file of 20 MB would ask for about 42 minutes by the formula, but gets 600000 ms on top of the standard 92000 ms. Such a file still goes through on a faster link, and a scale that never finishes its answer is still given up. The sum is computed in `qint64` and limited to the range of `int`, because `setDeadline` takes an `int` and the factory accepts any time-outs its caller passes.

The deadline is a setting of the `HttpClient`, not an argument of a single request, and one upload client serves all the scales of an upload. A long deadline set for one post would therefore stay in force for the DELETE sent to the next scale. To prevent that, the constructor records the standard deadline in `m_standardDeadlineMs`, and both request methods set the deadline before they send. The constructor can read it from `m_http.deadline()`, which returns the effective value, so the formula is not repeated here. `m_http` must be declared before the new member, because members are initialised in declaration order.

In `postFile` the content has to be read before the part is built, since its size decides the deadline. I measure the bytes actually read rather than asking for the file size, so the deadline matches what is sent. The form headers add a little to the body, but that is negligible next to the minute of slack. As a post may now last several minutes, I also close the file once it is read, so that no handle stays open during the request.

Callers need no change. `makeUploadHttpClient` keeps its signature and its defaults, and the command-line tool and the tests build their clients through it. The field name, file name, content type and handling of the answer body stay the same. The one difference a caller can notice is that a post of more than 256 KB may block for longer before it fails.

Tests can use short time-outs to stay quick. With 100 ms for both, the standard deadline is 400 ms, and a file 16 KB above the threshold gets 2400 ms. A test server that trickles a complete 2xx answer over about one second should make that post succeed, while the same answer to a small file should fail. A DELETE on the same client after the large post, answered just as slowly, should fail too, which pins down that the longer deadline does not carry over.

@@ -3,6 +3,8 @@
  * from the running program's main connection, data folder, work mode and the catalogue's shown
  * goods and operators orders. The upload calls the context's makeClient for a fresh client, which
  * sends DELETE requests and multipart posts of one JSON file and then reports the last status.
+ * A post of a large file gets a longer deadline that follows the file's size, so that a slow but
+ * steady link can carry it; every other request keeps the HttpClient's standard deadline.
  * ProbeForUpload serves as the context's probe.
  */
 #include "scales/UploadHttp.h"
@@ -16,12 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Files up to this size are posted within the standard deadline. At kSlowestBytesPerSecond they
+// take 32 s of it; the rest is the scale's time to store the data and answer.
+constexpr qint64 kStandardDeadlineBytes = 256 * 1024;
+
+// The slowest transfer an upload waits for: the bytes above kStandardDeadlineBytes get their time
+// at this rate.
+constexpr qint64 kSlowestBytesPerSecond = 8 * 1024;
+
+// The most that a file's size adds to the deadline, so that a scale that trickles its answer is
+// still given up after a large post.
+constexpr qint64 kMaxExtraDeadlineMs = 10 * 60 * 1000;
+
+// The deadline of a post that carries contentSize bytes, never shorter than the standard one.
+int postDeadlineMs(int standardDeadlineMs, qint64 contentSize)
+{
+    const qint64 excess = contentSize - kStandardDeadlineBytes;
+    if (excess <= 0)
+        return standardDeadlineMs;
+    const qint64 extraMs = std::min(excess * 1000 / kSlowestBytesPerSecond, kMaxExtraDeadlineMs);
+    // Long time-outs given by a caller must not push the sum beyond an int.
+    const qint64 deadlineMs = std::min<qint64>(standardDeadlineMs + extraMs, std::numeric_limits<int>::max());
+    return static_cast<int>(deadlineMs);
+}
 
 class HttpUploadClient : public UploadHttpClient
 {
 public:
-    HttpUploadClient(int connectTimeoutMs, int readTimeoutMs) : m_http(connectTimeoutMs, readTimeoutMs)
+    HttpUploadClient(int connectTimeoutMs, int readTimeoutMs)
+        : m_http(connectTimeoutMs, readTimeoutMs), m_standardDeadlineMs(m_http.deadline())
     {
         // A scale acknowledges an upload in a few words.
         m_http.setMaxBodySize(64 * 1024);
@@ -32,6 +62,9 @@
         // Cleared so that statusCode and statusText report this request's HTTP result, not an
         // earlier unreadable file.
         m_fileError = false;
+        // The client serves all scales of an upload: the longer deadline of a large post to the
+        // scale before must not carry over to this request.
+        m_http.setDeadline(m_standardDeadlineMs);
         return m_http.deleteResource(QUrl(url)).succeeded();
     }
 
@@ -45,9 +78,14 @@
             return false;
         }
         m_fileError = false;
+        const QByteArray content = file.readAll();
+        // The request may take minutes; the file need not stay open for it.
+        file.close();
+        // Set for every post, so a small file after a large one is back at the standard deadline.
+        m_http.setDeadline(postDeadlineMs(m_standardDeadlineMs, content.size()));
         // The whole file goes in one form part named by field, carrying the file's own name
         // without its folder and a JSON content type.
-        HttpFormFile part{field.toUtf8(), QFileInfo(filePath).fileName(), "application/json", file.readAll()};
+        HttpFormFile part{field.toUtf8(), QFileInfo(filePath).fileName(), "application/json", content};
         const HttpResponse response = m_http.postMultipart(QUrl(url), {part});
         // Whatever body the response holds is handed back, whether or not the request succeeded.
         if (answerBody)
@@ -61,6 +99,9 @@
 
 private:
     HttpClient m_http;
+    // The deadline m_http derives from its time-outs, read before any post changes it. Declared
+    // after m_http, which it is initialised from.
+    const int m_standardDeadlineMs;
     // Set by a postFile whose file could not be opened, and reset by each request that is actually
     // sent.
     bool m_fileError = false;
